When a board's host name resolves to several IPv4 addresses, opening a connection uses only the first one. If that address is stale or belongs to an interface that is down, the open fails with ConnectFailed, although the server may be reachable at another address of the same name. Opening by name should go on to the next address whenever a connection cannot be made, and succeed with the first that accepts. The whole attempt should still respect the connect time limit, so an address that does not answer may get less than the full limit while others remain untried.

DoOpen turns the host text into exactly one address and makes exactly one attempt. For a name, resolve calls getaddrinfo, reads found->ai_addr and frees the list, so any further addresses are lost before connectTo runs. If connectTo then returns an invalid descriptor, DoOpen returns ConnectFailed. A name with two addresses is therefore only as reachable as whichever address the resolver happens to put first.

The need follows from what these names stand for. A board can have more than one network interface, and a name can keep an old address beside the new one. The resolver does not know which of them answers at the moment. The client finds out by connecting, so the client is the right place to move on to the next address.

The first part is that resolve must hand back the full list. I make it return a vector of addresses in network byte order and in the resolver's order, and an empty vector takes over the role of the false result. A text that begins with a digit is still parsed with inet_pton and never looked up, so it gives one address or none. That rule is part of the documented behaviour of DoOpen, and I have no reason to touch it here.

I keep each address only once. A hosts file can list the same address for a name on two lines, and the resolver may then report it twice. A repeated address would cost a second attempt with the same outcome and, worse, would claim a share of the time that a different address could use. The lists are short, so a linear std::find is enough.

The second part is time. The header promises that every wait is bounded, and connectMs defaults to 5000. Giving each address the full connectMs would be the simplest loop, but a name with three silent addresses would then hold the caller for 15 seconds instead of 5. The client's callers serialize its use, so a longer open can also delay whoever waits behind it. I therefore want connectMs to cover the whole series of attempts.

One shared deadline without any division would not work either. An address whose packets are silently dropped would wait until the deadline and leave nothing for the next one, and that is exactly the case where the fallback matters. So connectToAny divides the time still left by the number of untried addresses before each attempt. An address that refuses at once uses almost nothing, and its unused time goes to the addresses behind it.

Take a name with two addresses and connectMs at 5000, where the first address never answers and the second has a working server. Under the present lines, poll waits 5000 ms for the first address, connectTo returns none, and DoOpen returns ConnectFailed, which is -1. Under the new lines the first attempt gets about 2500 ms, the second address then connects within the roughly 2500 ms that remain, and DoOpen returns 0 once the greeting 220 arrives.

If the first address refuses instead, the present code returns -1 almost immediately, without having tried the second address. With the new code the second attempt starts straight away and has nearly the whole 5000 ms. For a single address, which includes every dotted one, the divisor is 1 and the attempt gets the full limit as it does today, apart from a millisecond or so lost to rounding down.

The division has one cost. If the first of two addresses does answer, but needs three seconds to do so, it succeeds today and would be given up after about 2.5 seconds. The second address then decides the result. I accept this, because a connection that slow is unusual on a board network and the alternative is a longer total wait. The task states this consequence openly.

For the shares to hold, connectTo itself has to keep its limit strictly. At present its loop calls poll again with the full limitMs after every EINTR, so a signal restarts the wait from the beginning. With one address that is a small inaccuracy, but with several it would let one attempt eat into the time of the others. I compute a deadline at the top of connectTo and let each poll wait only for what is left. When nothing is left, poll is still called once with 0, so a connection that is already established is still recognised. A negative limit, which poll treats as unlimited, becomes a zero wait, and that agrees with the promise of bounded waits.

That makes the calculation of the remaining milliseconds necessary in two more places, while sendCommand and readReplyLine already spell out the same duration_cast. I put it into a small helper, msLeft, and use it in all four. The two existing places keep their tests on rest, so their results do not change. The cast to int moves into the helper, which is safe because the limits are int values themselves.

The address that was reached must come back from connectToAny, not just the socket. DoOpen stores it in peer_ so that openPassiveData can check where a passive reply leads. If peer_ kept the first address of the list while the control connection runs to the second, a correct passive reply would name an address that differs from peer_. The open would succeed, and the first transfer or listing after it would then probably fail. For that reason peer_ receives the address of the attempt that succeeded.

I let only a failed connection lead to the next address, not a bad greeting. Once a server has accepted the connection, its reply is meaningful, and DoOpen already returns it negated, so a 421 gives -421. Trying further addresses after that would hide the server's own reason, and each greeting could take up to the reply limit again. Reading the greeting and closing after a failed one therefore stay as they are.

A test can pin down most of this through DoOpen, because the helpers are local to this file. It needs a name that resolves to two loopback addresses, with the fake server listening only on the second, and should expect 0 from DoOpen and then a working transfer, which also proves that peer_ is right. A second case with no listener on either address should expect ConnectFailed. Whether the test environment can provide such a name still has to be checked. A dotted address with a listener should go on giving 0, and a malformed one ConnectFailed.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LocalFiles.h"
 
@@ -50,8 +52,16 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// A connected TCP socket (non-blocking), or none.
+// The whole milliseconds until the deadline, rounded towards zero; negative once it has passed. The
+// limits are int milliseconds, so the rest of one fits an int as well.
+int msLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A connected TCP socket (non-blocking), or none. The attempt ends after limitMs, even if signals
+// interrupt the wait.
 zpr::UniqueFd connectTo(std::uint32_t address, std::uint16_t port, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   zpr::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fd;
   sockaddr_in peer{};
@@ -64,7 +74,9 @@
   if (errno != EINPROGRESS) return {};
   pollfd p{fd.get(), POLLOUT, 0};
   int ready;
-  do ready = ::poll(&p, 1, limitMs);
+  // An interrupted wait goes on with the time that is left. With none left, poll still looks once,
+  // so a connection that is already made is not missed.
+  do ready = ::poll(&p, 1, std::max(msLeft(deadline), 0));
   while (ready < 0 && errno == EINTR);
   int error = 0;
   socklen_t length = sizeof error;
@@ -72,25 +84,49 @@
   return fd;
 }
 
-// A text that begins with a digit is taken as a dotted address and is never looked up, so a host
-// name with a leading digit is refused. The address is returned in network byte order.
-bool resolve(const char* host, std::uint32_t& address) {
-  in_addr a{};
+// The host's addresses in network byte order, in the order the resolver gives them; empty when
+// there are none. A text that begins with a digit is taken as a dotted address and is never looked
+// up, so a host name with a leading digit is refused.
+std::vector<std::uint32_t> resolve(const char* host) {
+  std::vector<std::uint32_t> addresses;
   if (std::isdigit(static_cast<unsigned char>(*host))) {
-    if (inet_pton(AF_INET, host, &a) != 1) return false;
-    address = a.s_addr;
-    return true;
+    in_addr a{};
+    if (inet_pton(AF_INET, host, &a) == 1) addresses.push_back(a.s_addr);
+    return addresses;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  // The AF_INET hint limits the results to IPv4, which is what makes this cast valid. The first
-  // result is used.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // The AF_INET hint limits the results to IPv4, which is what makes this cast valid.
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // A repeated address would only take connect time away from the others.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// Tries the addresses in their order until one accepts; none if no address does. On success
+// `reached` is the address of the returned connection, otherwise it is left alone.
+zpr::UniqueFd connectToAny(const std::vector<std::uint32_t>& addresses, std::uint16_t port, int limitMs,
+                           std::uint32_t& reached) {
+  // One limit for all attempts together, however many addresses the host has.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Each attempt gets an equal share of the time left, so a silent address cannot use up the time
+    // of those behind it. What a quick refusal leaves over goes to the later ones. With 5000 ms and
+    // two addresses, a silent first one is given up after 2500 ms.
+    const int untried = static_cast<int>(addresses.size() - i);
+    zpr::UniqueFd fd = connectTo(addresses[i], port, msLeft(deadline) / untried);
+    if (fd.valid()) {
+      reached = addresses[i];
+      return fd;
+    }
+  }
+  return {};
 }
 
 // A line end inside a name would make the server read the remainder as a second command. The size
@@ -177,9 +213,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int rest = msLeft(deadline);
       pollfd w{control_.get(), POLLOUT, 0};
-      if (rest > 0 && ::poll(&w, 1, static_cast<int>(rest)) >= 0) continue;
+      if (rest > 0 && ::poll(&w, 1, rest) >= 0) continue;
     }
     return CommandNotSent;
   }
@@ -204,10 +240,10 @@
       break;
     }
     // A line may arrive in pieces: wait for its end, not just for the next bytes.
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int rest = msLeft(deadline);
     if (rest <= 0) return NoReply;
     pollfd p{control_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(rest));
+    const int ready = ::poll(&p, 1, rest);
     if (ready == 0) return NoReply;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -301,18 +337,22 @@
 }
 
 // Accepts a bare host as well as "open host" and "o host". A second open while connected is
-// refused and leaves the existing connection alone.
+// refused and leaves the existing connection alone. A name with several addresses is tried at each
+// of them until one accepts, all within connectMs. The server that accepts decides the result: a
+// greeting other than 220 does not lead to the next address.
 int BoardFtpClient::DoOpen(const char* host) {
   if (connected_) return ConnectFailed;
   const char* text = skipBlanks(host);
   if (startsWith(text, "open ")) text = skipBlanks(text + 5);
   else if (startsWith(text, "o ")) text = skipBlanks(text + 2);
+  if (!*text) return ConnectFailed;
   std::uint32_t address = 0;
-  if (!*text || !resolve(text, address)) return ConnectFailed;
-  control_ = connectTo(address, port_, limits_.connectMs);
+  // A host without any address gives no connection either.
+  control_ = connectToAny(resolve(text), port_, limits_.connectMs, address);
   if (!control_.valid()) return ConnectFailed;
   connected_ = true;
-  // Kept so that openPassiveData can check where a passive reply leads.
+  // Kept so that openPassiveData can check where a passive reply leads. It has to be the address
+  // that accepted, which need not be the first one of the name.
   peer_ = address;
   pending_.clear();
   const int code = readReply();
